In the globe example, a country's name is placed at the centre of area of its largest piece, even where that point is not in the country. For a strongly bent country, or one that surrounds another at that point, the name then stands over a neighbour or the sea and seems to belong to that instead. Where the centre lies outside the piece or in a hole in it, the name should stand within the piece, at a spot with good room to both sides, above and below. Countries whose centre lies within them should keep their label position, and label priorities should not change.

The constructor goes through each area's polygons, calls `measure` on the outline of each and keeps the `Piece` with the largest area. The `direction` of that piece is the centroid of the outline, computed on a map that has the sine of the latitude upwards. The centroid is a good middle for a compact shape, but nothing checks that it is inside the shape. For a crescent or a horseshoe it falls into the gap, and because only `polygon.front()` is measured, a hole around the centroid goes unnoticed as well. In both cases the name is centred on ground that belongs to somebody else.

A made-up outline shows this. Take a U with the corners (0, 0), (30, 0), (30, 30), (24, 30), (24, 10), (6, 10), (6, 30) and (0, 30), in degrees of longitude and latitude. Its centroid on the sine map is at longitude 15 and about latitude 11.2. The gap between the arms runs from longitude 6 to 24 above latitude 10, so today's direction points just into the gap and the name is centred outside the country.

The centroid remains the right choice wherever it is inside, so I only want to replace it where it is not. That keeps the effect small: a country whose centre is in its own land gets exactly the same `direction`, because the new `findPlace` returns the vector it was given in that case. It also leaves `area` alone, which is the label's priority and whose root is stored as the extent. A name that moves may still collide with different neighbours than before, so which labels win can change around those countries. That follows from the purpose.

To decide whether the centre is inside, I lay out all rings of the polygon with `FlatRing`, holes included, counting longitudes from the centre's own meridian. This puts the centre at longitude 0 and keeps a country that crosses 180 degrees in one part around it. `findCrossings` then collects the longitudes at which the centre's parallel crosses the rings. An odd number of crossings to the west means inside. For the U the crossings are -15, -9, 9 and 15. Two are below 0, so the centre is outside. For a plain square from (0, 0) to (10, 10) they are -5 and 5, one is below 0, and the centre stays.

When the centre is outside, I try 64 parallels spread over the outline's height. Each pair of crossings on a parallel is a stretch within the country, and its middle is a candidate. Taking the longest stretch alone would be wrong: in the U, the stretches between latitude 0 and 10 are all about 30 degrees long, and the lowest one, right at the southern border, is the longest by a hair. The name would then hang half out of the country. So I multiply the stretch's length, shortened by the cosine of the latitude to its true size, by the distance to the nearest border straight north or south. For the U this picks the row at about latitude 4.9 and longitude 15, in the middle of the base. Its score is about 147, while the arms reach only about 86.

The library's `gui::draw::Labels::findRoom` looks for something similar, and I considered it. It takes a `Path` and a rectangle to search and gives back a strip in that plane, so I would have to build a second form of the shape on a projection and map the result back to the globe. I would also still need the inside test for the centre. The crossings serve the test, the stretches and the clearance alike, so one small helper that takes either coordinate as the fixed one covers all three.

Some edge cases follow from how crossings are counted. An edge counts only if one end is above the value and the other is not, so an edge along the line is skipped, there is no division by zero, and a vertex at which a ring crosses the line isn't counted twice. Closed rings therefore give an even number of crossings, and the pairs are always complete. If no candidate scores above 0, the old centre is kept. An area without a measurable piece has no largest polygon, so `findPlace` isn't called for it and its direction stays the zero vector.

The choice has limits. A centre that is barely inside stays where it is, even if there is more room elsewhere. The score is also a heuristic about one point, not a promise that the whole name fits inside the border. Moving names that are already on their own land would be a larger change to the picture, and I don't want that here.

For tests, `isShown` is what the class offers to outsiders. A small `TopoJSON` with a bent country whose centroid and base are far enough apart can probably pin the move: look from a side where only the base faces the eye and expect the name. A country with a hole at its centre deserves the same check, and so does one bent around 180 degrees. A compact country should be shown from the same views as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace globe
 {
@@ -17,9 +19,13 @@
 namespace
 {
 
+constexpr int cRows = 64; // parallels on which a place for a name is looked for
+
+using Coordinate = double td::Point<double>::*;
+
 struct Piece
 {
-    glm::vec3 direction{0};
+    glm::vec3 direction{0}; // of its middle, which may be outside of it
     double area = 0; // on the unit sphere
 };
 
@@ -45,6 +51,61 @@
     return {directionOf({glm::degrees(x / area), glm::degrees(latitude)}), std::abs(area)};
 }
 
+// Where a parallel or a meridian, on which the fixed coordinate has one value, goes into a polygon and out of it by
+// turns, in ascending order. Holes are outside.
+std::vector<double> findCrossings(const examples::TopoJSON::Polygon& polygon, Coordinate fixed, double value,
+                                  Coordinate along)
+{
+    std::vector<double> crossings;
+    for (const examples::TopoJSON::Ring& ring : polygon)
+        for (std::size_t i = 0; i < ring.size(); ++i)
+        {
+            const td::Point<double>& a = ring[i];
+            const td::Point<double>& b = ring[(i + 1) % ring.size()];
+            if ((a.*fixed > value) != (b.*fixed > value))
+                crossings.push_back(a.*along + (value - a.*fixed) / (b.*fixed - a.*fixed) * (b.*along - a.*along));
+        }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The middle if it is within the polygon. Otherwise, as in a bent one, a place within that has much room: the way along
+// its parallel, times how far the border is to the north or south.
+glm::vec3 findPlace(const examples::TopoJSON::Polygon& polygon, const glm::vec3& middle)
+{
+    using Point = td::Point<double>;
+    const Place place = placeOf(middle);
+    examples::TopoJSON::Polygon flat; // in degrees, longitudes from the middle's
+    for (const examples::TopoJSON::Ring& ring : polygon)
+        flat.push_back(examples::FlatRing(ring, place.longitude).points);
+    const std::vector<double> around = findCrossings(flat, &Point::y, place.latitude, &Point::x);
+    if (std::ranges::count_if(around, [](double end) { return end < 0; }) % 2 != 0)
+        return middle;
+
+    const auto [south, north] = std::ranges::minmax(flat.front(), {}, &Point::y);
+    glm::vec3 best = middle;
+    double most = 0;
+    for (int row = 0; row < cRows; ++row)
+    {
+        const double latitude = south.y + (north.y - south.y) * (row + 0.5) / cRows;
+        const std::vector<double> ends = findCrossings(flat, &Point::y, latitude, &Point::x);
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        {
+            const double longitude = (ends[i] + ends[i + 1]) / 2;
+            double clearance = 180;
+            for (const double end : findCrossings(flat, &Point::x, longitude, &Point::y))
+                clearance = std::min(clearance, std::abs(end - latitude));
+            const double room = (ends[i + 1] - ends[i]) * std::cos(glm::radians(latitude)) * clearance;
+            if (room > most)
+            {
+                most = room;
+                best = directionOf({place.longitude + longitude, latitude});
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Labels::Labels(const examples::TopoJSON& countries)
@@ -53,9 +114,15 @@
     for (const examples::TopoJSON::Area& area : countries.getAreas())
     {
         Piece largest;
+        const examples::TopoJSON::Polygon* pLargest = nullptr;
         for (const examples::TopoJSON::Polygon& polygon : area.polygons)
             if (const Piece piece = measure(polygon.front()); piece.area > largest.area)
+            {
                 largest = piece;
+                pLargest = &polygon;
+            }
+        if (pLargest)
+            largest.direction = findPlace(*pLargest, largest.direction);
         const TextLayout name(area.name, {.size = 13, .paint = "#ffffff", .halo = {1.5, "#00000090"}});
         const bool isThere = largest.area > 0 && !area.name.empty();
         _countries.push_back({isThere ? _labels.add({}, name, {Anchor::Center}, {.priority = largest.area}) : 0,
